The caret tests leave parts of the documented behaviour unchecked. No case asks for a width or height of zero, replaces a caret within one window, or moves a caret while it shows. A caret that left a trail behind, or that inherited the old position or hide count, would pass.

Please cover those cases. Compare the whole client area after a move and after hiding, so that stray pixels are caught. Also check where the caret shows in a new owner, and that the program has no caret left once that window is destroyed. Existing checks stay, and the caret itself does not change.

The pixel checks on a shown caret look at four pixels after it is drawn at (21, 28). The pixels (21, 28) and (22, 41) have to be black, while (23, 28) and (21, 42), just past the right and bottom edges, have to be white. That pins the extent of a caret that stands still. The test ends there, so nothing says what happens when the caret moves while it is visible, and an editor does that on nearly every keystroke.

The gap matters because the caret is an overlay. The window paints into its own surface, and the client widget draws the caret over that surface. A regression that wrote the caret into the surface, or failed to restore the pixels it left, would show as a trail of black bars. The four present checks would still pass, because they run before any move.

I could add more single-pixel checks after the move, but each one only guards the spot I happen to think of. Instead I want a helper, expectCaretDrawn, that takes the window and the expected caret rectangle. It gets the image without the caret from renderWindowToImage and the image with it from grabWindowToImage, and compares the two pixel by pixel. Inside the rectangle the colour bits must be inverted, and everywhere else they must be equal. The helper masks the alpha byte, as the existing checks do. It counts the wrong pixels and reports one failure with the expected position, because a broken caret would otherwise print a message for every pixel.

Take the move from (21, 28) to (60, 5) with a caret of 2 by 14 pixels. The fixture's view is 200 by 100 by default, so 28 pixels must be inverted and the other 19972 must match. If the old bar stayed on the screen, the present lines would notice nothing, while the helper would count 28 wrong pixels and fail. After HideCaret the test passes an empty QRect, which contains no point, so any difference between the two images is an error.

The helper does have a blind spot. If the caret were painted into the surface itself, both images could hold the same black bar at the old place, and they would agree there. The inverted pixels at the new place would probably still expose most such mistakes, and the existing check that the plain image is white at (21, 28) stays in place. I therefore keep the single-pixel checks beside the helper rather than replacing them.

The declaration of CreateCaret promises that a width of 0 means one pixel and a height of 0 means the height of the system font. For the width I can expect an exact rectangle: CreateCaret with 0 and 14 has to give QRect(0, 0, 1, 14). For the height I only require more than one pixel. I could measure SYSTEM_FONT through GetTextMetricsW and demand equality, but the caret code may well take its height from a different measurement of that font, and the test would then depend on a detail the header does not settle. More than one pixel still catches a zero-height caret, and also a height that is treated like the width.

The same comment says that a new caret replaces the old one and starts hidden at 0, 0. To make that visible, the first caret has to differ from a fresh one in both respects, so the test moves it to (21, 28) and hides it once more, which makes it hidden twice. After the second CreateCaret the position must be (0, 0), nothing may be visible, and a single ShowCaret must give QRect(0, 0, 3, 10). If the old hide count carried over, one ShowCaret would leave the caret hidden and the rectangle would be empty. If the old position carried over, GetCaretPos would return (21, 28).

The ownership test has two soft spots. It expects ShowCaret(other) to succeed, but it does not ask where the caret then shows, so I add the rectangle for the new owner. After DestroyWindow(other) it expects ShowCaret(other) to fail, but that call could fail merely because the handle is no longer a window, even if the caret state survived. DestroyCaret takes no window, so expecting FALSE from it asks directly whether the program still has a caret. I place it after the two existing calls so that it cannot clean up a leftover caret before they run.

None of this needs a new header. QRect and QRgb arrive with the image and overlay headers already in use, and GetCaretPos and HideCaret are called here already. The one thing still to check is blinking: the new checks need the caret in its "on" phase. They do not pump messages between ShowCaret and the comparison, so the blink timer probably has no chance to fire, and the existing pixel checks depend on the same condition.

@@ -1,4 +1,4 @@
-// The system caret: its nesting hide count, position, pixels and its end with its window.
+// The system caret: its nesting hide count, size, position, pixels, replacement and its end with its window.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +10,22 @@
 using namespace uitest;
 
 namespace {
+
+// Compares the window as the screen shows it with what it painted: the pixels in `caret` must be
+// inverted and those of the rest of the client area equal. An empty rectangle expects no caret.
+void expectCaretDrawn(HWND window, const QRect& caret) {
+    QImage plain, shown;
+    ASSERT_TRUE(uilayer::renderWindowToImage(window, plain));
+    ASSERT_TRUE(uilayer::grabWindowToImage(window, shown));
+    ASSERT_EQ(plain.size(), shown.size());
+    int wrong = 0;
+    for (int y = 0; y < plain.height(); y++)
+        for (int x = 0; x < plain.width(); x++) {
+            const QRgb change = caret.contains(x, y) ? 0xFFFFFF : 0;
+            if (((plain.pixel(x, y) ^ shown.pixel(x, y)) & 0xFFFFFF) != change) wrong++;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels; caret expected at " << caret.x() << ", " << caret.y();
+}
 
 // A new caret starts with a hide count of 1 and shows at 0. The steps take the count through 2, 1,
 // 0, 0, 1, 0: showing it at 0 returns FALSE and does not bank a further show, so one HideCaret is
@@ -61,6 +77,40 @@
     EXPECT_EQ(shown.pixel(22, 41) & 0xFFFFFF, 0x000000u);
     EXPECT_EQ(shown.pixel(23, 28) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(shown.pixel(21, 42) & 0xFFFFFF, 0xFFFFFFu);
+    // Moved while it shows, it leaves nothing behind at its old place; hidden, it draws nothing.
+    SetCaretPos(60, 5);
+    EXPECT_EQ(uilayer::visibleCaretRect(f.view), QRect(60, 5, 2, 14));
+    expectCaretDrawn(f.view, QRect(60, 5, 2, 14));
+    HideCaret(f.view);
+    expectCaretDrawn(f.view, QRect());
+}
+
+TEST(Caret, ZeroWidthAndHeightGiveDefaults) {
+    Fixture f;
+    CreateCaret(f.view, nullptr, 0, 14);
+    ShowCaret(f.view);
+    EXPECT_EQ(uilayer::visibleCaretRect(f.view), QRect(0, 0, 1, 14));
+    expectCaretDrawn(f.view, QRect(0, 0, 1, 14));
+    CreateCaret(f.view, nullptr, 2, 0);  // as high as the system font, whatever that is here
+    ShowCaret(f.view);
+    EXPECT_EQ(uilayer::visibleCaretRect(f.view).width(), 2);
+    EXPECT_GT(uilayer::visibleCaretRect(f.view).height(), 1);
+}
+
+// Neither the position nor the hide count of the old caret passes to the new one.
+TEST(Caret, ReplacedInTheSameWindowStartsAfresh) {
+    Fixture f;
+    CreateCaret(f.view, nullptr, 2, 14);
+    SetCaretPos(21, 28);
+    HideCaret(f.view);  // hidden twice now
+    ASSERT_TRUE(CreateCaret(f.view, nullptr, 3, 10));
+    POINT p;
+    GetCaretPos(&p);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_TRUE(uilayer::visibleCaretRect(f.view).isEmpty());
+    EXPECT_TRUE(ShowCaret(f.view));
+    EXPECT_EQ(uilayer::visibleCaretRect(f.view), QRect(0, 0, 3, 10));
 }
 
 TEST(Caret, GoesWithItsWindowAndMovesToANewOwner) {
@@ -74,10 +124,12 @@
     // window still exists.
     EXPECT_FALSE(ShowCaret(f.view));
     EXPECT_TRUE(ShowCaret(other));
+    EXPECT_EQ(uilayer::visibleCaretRect(other), QRect(0, 0, 2, 10));
     DestroyWindow(other);
     // The caret went with its window, so the stale handle finds none to show.
     EXPECT_FALSE(ShowCaret(other));
     EXPECT_FALSE(HideCaret(nullptr));
+    EXPECT_FALSE(DestroyCaret());  // none left in the program
 }
 
 }  // namespace
